The synchronisation run tests accept results they should reject. The second-direction missing lists are checked only by row count and by how each row starts, so a wrong size or a stray cell passes. No missing list there is expected to hold more than two files, which says little about row order when several workers share the rows. Nothing checks the outcome that a run leaves for a caller waiting on it. Please compare those lists in full, and cover longer inventories and missing lists in both directions, both komplex settings and different thread counts. Check the recorded outcome after each successful run.

The second-direction checks are looser than they look. In the test that compares `first` with `second`, the list is read into `two`, its size must be 3, and `two[1]` and `two[2]` must start with the path and the upper-cased text. Nothing looks at what follows the second separator. The size cell and the empty cell after it can hold anything.

A concrete input shows the effect. Suppose the row for `part1` comes out as its path followed by `|ARTIST SONG PART 1|0||`. The real file holds more than zero bytes, so this row is wrong, yet `startsWith` accepts it. Under a whole-row comparison the expected text carries the size that `QFileInfo` reports, so the 0 fails.

The test with the empty second inventory has the same weakness. It requires two lines and checks only that the second starts with the path of `a` and `|MADONNA HOLIDAY|`. Its first-direction check already compares the complete list with `#FEHLBESTAND` and `||||`, so the stricter form is already in use there and only needs to be applied to the other direction.

The second gap is length. Both second-direction lists are short: two missing files in one case and one in the other. The executor hands rows to its workers in an interleaved way and runs everything on one worker when there are fewer rows than threads. With so few rows, each worker has very little to do, and a mistake in putting the results back in order has little chance to show.

I therefore want a test with enough rows for each worker to handle several. Twelve titles are enough if they are dealt out in turn: one in both collections, one only in the first, one only in the second. Each inventory then holds eight files, four of them shared and four missing from the other side, and both directions produce a list of four rows from the same pair of inventories.

The thread count needs some care. In each inventory, shared and missing files alternate, so the missing ones are rows 2, 4, 6 and 8. With two threads, the second worker would take all of them and the first would find nothing, which barely tests ordering. With three threads, the first worker takes rows 1, 4 and 7, the second 2, 5 and 8, and the third 3 and 6. Every worker then contributes at least one missing row, so I use one and three threads.

The titles must not match by accident. The comparison options include a minimum similarity of 90 percent, and the exact rule behind `komplex` is not something this test should depend on. I choose titles that share no word with each other, and I give the copies in the second collection the same title in upper case. The expected result then rests on equality ignoring case on one side and on plainly different texts on the other, which should hold for either setting.

All the files in the new test keep the default of 20000 bytes. The 2048-byte file stays in the existing comparison, which runs with `komplex` true. I do not extend the small-file expectation to the other setting, because whether the size limit also applies there still has to be checked. The long lists can cover both settings without depending on that question.

Inventories deserve the same treatment. The `inventory` helper currently passes a default `SimilarSearchOptions{}`, and a thread count of 0 there means one per processor, so the number of workers depends on the machine. An optional `threads` parameter with the default 0 leaves the existing calls as they are and lets the new test ask for three workers and then for one. Both saved files must equal the same expected rows in file-list order.

The third gap is the recorded outcome. The program keeps a `SyncRunOutcome` in the session, with a `saved` flag and a `path`, for callers that wait for the end of a run. Both helpers wait with `waitForEnd` and then return a path they computed themselves, without looking at that record. A run that saved the right file but left the record empty would satisfy them.

I put that check into a small helper called from both `inventory` and `missingList`, directly after the wait. Checking it in one test only would be shorter, but in the helpers it covers every successful run they start. Comparing the path matters as much as the flag: once one run has succeeded, `saved` could simply be left over from it, whereas runs with different names save to different paths, so a stale record is caught.

For the expected rows, I prefer two small builders to repeated string concatenation. An inventory row ends in `|||` after the size, while a missing-list row has its text in upper case and ends in `||`. Both take the size from the file on disk, which is right for tagged and untagged files alike, because tagging makes a file larger than its literal byte count. For an untagged file in the long test the size cell is therefore 20000.

Replacing the prefix checks loses nothing. Comparing against a full `QStringList` covers the number of lines, the identifier line, the order and each cell. In the first test I also run the second direction on one thread as well as two, because the whole-list expectation applies to both. The list names contain the direction, the mode and the thread count, so the extra runs do not collide.

When a combination in the long test fails, the paths in the output do not say which settings were in use, so a `SCOPED_TRACE` with the `komplex` value and the thread count is worthwhile. The comment at the top of the file should also mention the long lists and the recorded outcome. No program code needs to change: the new expectations follow from the documented row order, the list layout and the purpose of the outcome record.

@@ -3,8 +3,10 @@
  * files line by line. The fixture writes fake MP3 files, tagged or not, and builds an inventory
  * from the shared file list. It starts each run only after queuing the prompts and messages the
  * run must show, and waitForEnd pumps the event loop until the background run stops. The tests
- * cover both missing-list directions, one and two threads, both komplex settings, an empty second
- * inventory, and the refusals that happen before anything runs.
+ * cover both missing-list directions, one and several threads, both komplex settings, lists long
+ * enough that every worker handles several rows, an empty second inventory, and the refusals that
+ * happen before anything runs. After every successful run the helpers also check the outcome that
+ * the session keeps for a waiting caller.
  */
 #include "collection/file_list.h"
 #include "exec/executor.h"
@@ -50,7 +52,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_FALSE(IsFunctionActive());
     }
-    QString inventory(const QString& name, const QStringList& paths)
+    // What the last run recorded for a caller that waits for its end. Every run saves to a path of
+    // its own, so the path also tells a fresh outcome from one left over by an earlier run.
+    static void expectSaved(const QString& path)
+    {
+        const SyncRunOutcome& outcome = session().state<SyncRunOutcome>();
+        EXPECT_TRUE(outcome.saved);
+        EXPECT_EQ(outcome.path, path);
+    }
+    // threads 0: one per processor.
+    QString inventory(const QString& name, const QStringList& paths, int threads = 0)
     {
         // The inventory is built from the shared file list, so the list is cleared first to keep
         // out paths from earlier calls.
@@ -60,8 +71,11 @@
         // The message is queued before the run starts, because the run shows it while it works.
         messages->expect(MessageKind::Information,
                          QStringLiteral("Bestandsdatei erstellt und gespeichert als %1 in %2").arg(name, path));
-        EXPECT_TRUE(startInventoryCreation(name, SimilarSearchOptions{}));
+        SimilarSearchOptions options;
+        options.threads = threads;
+        EXPECT_TRUE(startInventoryCreation(name, options));
         waitForEnd();
+        expectSaved(path);
         return path;
     }
     // The rows of a saved list: its cells joined by '|', the identifier line first.
@@ -73,6 +87,16 @@
         for (QString line : QString::fromUtf8(readFile(path)).split("\r\n", Qt::SkipEmptyParts))
             lines << line.replace(QChar(0xA1), '|');
         return lines;
+    }
+    // The expected row of an inventory: path, text, size and two empty cells.
+    static QString inventoryRow(const QString& path, const QString& text)
+    {
+        return path + "|" + text + "|" + QString::number(QFileInfo(path).size()) + "|||";
+    }
+    // The expected row of a missing list: path, upper-cased text, size and one empty cell.
+    static QString missingRow(const QString& path, const QString& text)
+    {
+        return path + "|" + text.toUpper() + "|" + QString::number(QFileInfo(path).size()) + "||";
     }
     QString missingList(const QString& b1, const QString& b2, int fnr, bool komplex, int threads)
     {
@@ -89,6 +113,7 @@
         options.threads = threads;
         EXPECT_TRUE(startMissingList(b1, b2, fnr, komplex, options));
         waitForEnd();
+        expectSaved(path);
         return path;
     }
 };
@@ -126,12 +151,12 @@
         EXPECT_EQ(rows(missingList(first, second, 1, komplex, 2)).mid(1), one.mid(1));
     }
     // Fehlbestand 2 holds the rows of inventory 1 in their order; the small file never.
-    const QStringList two = rows(missingList(first, second, 2, true, 2));
     // The result is the identifier line plus part1 and the untagged file. a.mp3 is matched by
     // b.mp3, and the 2048-byte file is left out.
-    ASSERT_EQ(two.size(), 3);
-    EXPECT_TRUE(two[1].startsWith(part1 + "|ARTIST SONG PART 1|"));
-    EXPECT_TRUE(two[2].startsWith(untagged + "|NENA - IRGENDWIE|"));
+    const QStringList two{"#FEHLBESTAND", missingRow(part1, "Artist Song Part 1"),
+                          missingRow(untagged, "Nena - Irgendwie")};
+    for (const int threads : {1, 2})
+        EXPECT_EQ(rows(missingList(first, second, 2, true, threads)), two);
 }
 
 TEST_F(SyncRuns, AnEmptySecondInventoryMissesEverythingOfTheFirst)
@@ -145,9 +170,52 @@
     EXPECT_EQ(rows(empty), (QStringList{"#BESTAND", "|||||"}));
     // Direction 1 finds nothing missing, so the list keeps only its single empty row.
     EXPECT_EQ(rows(missingList(first, empty, 1, true, 2)), (QStringList{"#FEHLBESTAND", "||||"}));
-    const QStringList two = rows(missingList(first, empty, 2, true, 2));
-    ASSERT_EQ(two.size(), 2);
-    EXPECT_TRUE(two[1].startsWith(a + "|MADONNA HOLIDAY|"));
+    // Direction 2 lists the whole first inventory except the small file.
+    EXPECT_EQ(rows(missingList(first, empty, 2, true, 2)),
+              (QStringList{"#FEHLBESTAND", missingRow(a, "Madonna Holiday")}));
+}
+
+TEST_F(SyncRuns, LongListsKeepTheirRowOrderOnAnyThreadCount)
+{
+    // No two titles share a word, so a title matches only its own upper-cased copy.
+    const QStringList titles{"Amsel Morgenrot",   "Brunnen Silbermond", "Distel Wolkenbruch", "Fackel Nordwind",
+                             "Giebel Sommerregen", "Harfe Kieselweg",    "Jasmin Donnerhall",  "Kutsche Abendstern",
+                             "Lupine Felsenmeer",  "Mantel Zuckerrohr",  "Pappel Uferpfad",    "Quitte Eisblume"};
+    QStringList paths1;
+    QStringList paths2;
+    QStringList inventoryRows{"#BESTAND"};
+    QStringList onlyIn1{"#FEHLBESTAND"};
+    QStringList onlyIn2{"#FEHLBESTAND"};
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        // In turn: a title of both collections, one of the first only, one of the second only.
+        const bool in1 = i % 3 != 2;
+        const bool in2 = i % 3 != 1;
+        if (in1) {
+            paths1 << file(titles[i] + ".mp3", "", "");
+            inventoryRows << inventoryRow(paths1.back(), titles[i]);
+        }
+        if (in2)
+            paths2 << file(titles[i].toUpper() + ".mp3", "", "");
+        if (!in2)
+            onlyIn1 << missingRow(paths1.back(), titles[i]);
+        if (!in1)
+            onlyIn2 << missingRow(paths2.back(), titles[i]);
+    }
+
+    const QString first = inventory("Eins", paths1, 3);
+    EXPECT_EQ(rows(first), inventoryRows);
+    EXPECT_EQ(rows(inventory("Einzeln", paths1, 1)), inventoryRows);
+    const QString second = inventory("Zwei", paths2, 3);
+
+    // Every second row of each inventory is missing from the other. Three threads spread those
+    // rows over all workers; two would leave them all to one.
+    for (const bool komplex : {true, false}) {
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "komplex " << komplex << ", threads " << threads);
+            EXPECT_EQ(rows(missingList(first, second, 1, komplex, threads)), onlyIn2);
+            EXPECT_EQ(rows(missingList(first, second, 2, komplex, threads)), onlyIn1);
+        }
+    }
 }
 
 TEST_F(SyncRuns, RefusalsBeforeAnythingRuns)
